The DdeChannel tests promise that each one checks the conversation is closed afterwards, but a test that omits the check still passes with one left open. Make that promise hold for every test, and cover a pass whose last row alone is refused.

The comment at the top says that each test checks the conversation is closed afterwards, yet the fixture does nothing to enforce it. `DdeChannelTest` has helpers and members but no teardown, so the check exists only where a test body compares `dde.conversationsOpen` with 0 itself. If a pass leaves one conversation open and the test body omits that comparison, `conversationsOpen` stays at 1 and the test passes.

I put the check into `TearDown()` rather than repeat it in each body, because a new test then gets it without its author having to remember it. Placing it at the end of `run()` looks similar, but the `DdeChannel` there is a local that is still alive at that point and may still hold its conversation. `TearDown()` runs after the test body, when that channel is gone and `dde` still exists. With the same leaked conversation, the comparison now sees 1 against 0 and the test fails. Any test that already makes the comparison keeps it, and the repetition is harmless. The opening comment has to say that the fixture does the checking.

The ending that I also want to pin down is a refusal on the last row. There the channel has to record the refusal and finish, with no further row to move on to. With three rows from `addRows(3)` and the replies empty, empty and "Busy", the first two rows should read "Added" and keep the indexes 5 and 6. The third should carry the refused picture and the index 32007, which is its own index 7 raised by 32000.

The test should also separate a refusal from an early end: `allOk` is false because a row was refused, while `passEnded` stays false because the server did answer. `settings.files` should be 2, so the refused row is not counted. The new teardown covers the closed conversation for this case too. Nothing in the channel itself needs to change.

@@ -3,8 +3,8 @@
  * conversation. The request is "link,target," with commas in the link encoded as %2C. An empty
  * reply adds the row. A non-empty reply refuses it, with a status that depends on the target mode.
  * A missing reply ends the pass on that row with the window left open. A failed connection ends
- * the pass before any row and closes the window. Each test checks the conversation is closed
- * afterwards.
+ * the pass before any row and closes the window. The fixture checks after each test that the
+ * conversation is closed.
  */
 #include "core/handoff/DdeChannel.h"
 
@@ -42,6 +42,9 @@
         runToEnd(channel, context, {"/nv/Net Vampire/vampire.exe", "/nv/Net Vampire/Data/"},
                  windowThread);
     }
+
+    // However the pass ended, it leaves no conversation open.
+    void TearDown() override { EXPECT_EQ(dde.conversationsOpen, 0); }
 
     TempFolder folder;
     platform::FileRegistryStore store{platform::Hive::CurrentUser, folder.file("user.reg")};
@@ -145,6 +148,22 @@
     EXPECT_EQ(settings.files, 1);
 }
 
+TEST_F(DdeChannelTest, ARefusalOfTheLastRowLeavesTheRowsBeforeItAdded) {
+    addRows(3);
+    // The server did answer, so the pass counts as run to its end, not as ended early.
+    dde.replies = {std::string(), std::string(), std::string("Busy")};
+    run();
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows.at(r).status, "Added");
+        EXPECT_EQ(rows.at(r).indexFromMain(), std::to_string(r + 5));
+    }
+    EXPECT_EQ(rows.at(2).picture, RowPicture::Refused);
+    EXPECT_EQ(rows.at(2).indexFromMain(), "32007");
+    EXPECT_FALSE(context.allOk);
+    EXPECT_FALSE(context.passEnded);
+    EXPECT_EQ(settings.files, 2);
+}
+
 TEST_F(DdeChannelTest, NoReplyEndsThePassOnThatRowWithTheWindowOpen) {
     addRows(4);
     // The first reply adds row 0 and the second is missing. Row 1 becomes fatal, rows 2 and 3 are
